A picture check that throws on its worker thread, for example because memory runs out while decoding, is not handled. The exception leaves the thread pool's task, which takes the editor down with any unsaved work, and that picture is never counted as done.

A check that throws should cost only its own picture. The run should still reach its end and deliver one result per job, in order. The picture concerned should be refused as too large when the failure was about memory or an impossible size, and as unreadable otherwise. Cancelling should work as before.

Each job runs inside the lambda that the constructor gives to QThreadPool. The lambda calls job() with nothing around it, and only afterwards takes the mutex, stores the facts and increments done. That order is fine as long as job() returns. If it throws, the three statements after it do not run and the exception leaves the lambda.

An exception that escapes a thread pool task has no caller to catch it. Qt does not support exceptions leaving a worker, and in practice this ends in std::terminate. The user then loses the whole editor because of one picture. Even if the exception were swallowed somewhere in the pool, done would stay below the total, and poll would return at its done < total test on every tick without ever emitting finished.

Exceptions are a realistic outcome here. The jobs decode whole pictures, several at once, so std::bad_alloc is the obvious candidate. A buffer sized from a nonsensical header value can give std::length_error. PictureJob is also a std::function, so an empty one throws std::bad_function_call when it is called. None of these says anything about the other pictures in the batch.

The right boundary is therefore the worker. I put the call into a small function, runJob, which returns a preview::PictureProblem: None when the job returned its facts, and otherwise the reason to refuse the picture. Catching inside checkPicture would be narrower, because PictureCheckRun accepts any PictureJob, and the header says that a job may also check a picture made from another one. The run has to survive whatever job it is given.

The mapping uses problems that already exist. std::bad_alloc and std::length_error become TooLarge, since both mean that the picture asked for more than can be had. Everything else becomes Unreadable, because nothing more is known about the picture. I prefer this to a new message: the existing texts already tell the user that the picture cannot be attached, and a text of its own would have to live in another file.

The catch blocks return only an enum value. Building the refusal there would be simpler to read, but a UserMessage holds two strings, and making them allocates at the very moment when an allocation has just failed. A second exception thrown from the handler would escape just like the first. So the worker records the problem, and poll turns it into a message on the GUI thread once all jobs are done and their decoding buffers are gone.

That means a slot of the Batch has to hold either facts or a problem. I make the slot a small struct, Result, with both members, and results becomes a vector of it. A parallel vector of problems would also work, but then two containers would have to be sized and indexed together. The default problem is None, so a slot that nobody marks as failed counts as a normal result.

The message itself comes from factsOfFailedJob. It fills a PictureCheck with the problem and passes it to pictureRefusal, so the wording, caption and icon are chosen where they are chosen for every other refused picture. The check's unreadable reason stays at its default, which names no kind, so the general text for the problem should be used. The remaining facts also keep their defaults: size 0 x 0, no other format and orientation 1. The editor should therefore have no reason to offer a conversion or a turn for such a picture.

Take three jobs where the second throws std::bad_alloc. Under the present lines the first and third can each store facts and increment done, but the second never reaches the lock. The process most likely terminates, and done could not pass 2 of 3 in any case. Under the new lines the second slot holds TooLarge and done reaches 3. finished then delivers three entries, and the one at index 1 has a refusal and a width and height of 0.

Take a batch with one empty PictureJob as the second example. Today job() throws std::bad_function_call out of the lambda. With the new lines it falls into the last handler, the slot gets Unreadable, and finished delivers one refused entry. A job that returns normally follows the same path as before: its facts are moved into the slot and moved out again unchanged.

Cancellation needs care, because skipped jobs also write their slot. The test of batch->cancelled stays where it is, so a skipped job leaves a Result with empty facts and problem None and still counts as done. A job that throws after the run was cancelled or destroyed is now caught as well. Its result goes into the Batch, which the worker's own shared pointer keeps alive, and nobody reads it.

In poll, the results are still moved out under the lock after end() has run. The loop that builds the list of facts works on the local vector, outside the lock, and goes through it in index order, so each entry still belongs to the job at the same position. The signal keeps its signature, a vector of PictureFacts, so the code in the picture intake that starts these runs needs no change.

I considered running a job a second time after std::bad_alloc, since the shortage may come from several pictures being decoded at once. I decided against it. A job may be more than a plain check, so repeating it is not obviously harmless, and the user can simply add the picture again. The cost is that TooLarge can occasionally describe a passing shortage, which is still far better than losing the editor.

A test should build a PictureCheckRun without progress from three lambdas: one that returns facts with a known width, one that throws std::bad_alloc and one that throws std::runtime_error. It should then wait for finished and expect exactly three entries: the first unchanged, the second refused with the too-large text and the third with the unreadable text. A separate case with an empty PictureJob covers std::bad_function_call. A last one should cancel a run whose job throws and check that cancelled arrives once and finished does not.

@@ -2,10 +2,11 @@
  * Turns a picture check into the facts the session uses, and runs batches of such jobs on the
  * global thread pool. pictureRefusal prefers a specific reason for an unreadable file over the
  * general problem text. A PictureCheckRun starts every job when it is built, and each job writes
- * its own slot of a shared Batch under the mutex. A GUI timer polls the done count and feeds the
- * progress. It emits finished with all results, or cancelled when the progress says stop or cancel
- * is called. Either end stops the timer and releases the progress, unless an update is still
- * running.
+ * its own slot of a shared Batch under the mutex. A job that throws leaves a problem in its slot
+ * instead of facts, and its picture is refused while the others go on. A GUI timer polls the done
+ * count and feeds the progress. It emits finished with all results, or cancelled when the progress
+ * says stop or cancel is called. Either end stops the timer and releases the progress, unless an
+ * update is still running.
  */
 #include "app/picture_refusal.h"
 
@@ -17,6 +18,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 
 namespace pdt::app {
 
@@ -72,6 +75,36 @@
     return ui::kPictureDamaged;
 }
 
+// Runs a job on its worker thread: None when it returned its facts, else the problem to refuse its
+// picture for. An exception must not leave the worker: it would end the program. Only the problem
+// is kept here, because making the message allocates, which may fail again when memory has just
+// run out.
+preview::PictureProblem runJob(const PictureJob& job, session::PictureFacts& facts) {
+    try {
+        facts = job();
+        return preview::PictureProblem::None;
+    } catch (const std::bad_alloc&) {
+        // The picture needs more memory than there is.
+        return preview::PictureProblem::TooLarge;
+    } catch (const std::length_error&) {
+        // The picture asks for a buffer larger than any container can be.
+        return preview::PictureProblem::TooLarge;
+    } catch (...) {
+        // Anything else, an empty job included: nothing more is known of the picture.
+        return preview::PictureProblem::Unreadable;
+    }
+}
+
+// The facts of a picture whose job threw: the refusal alone. Size, format and orientation keep
+// their defaults, so there is nothing to offer to mend.
+session::PictureFacts factsOfFailedJob(preview::PictureProblem problem) {
+    preview::PictureCheck check;
+    check.problem = problem;
+    session::PictureFacts facts;
+    facts.refusal = pictureRefusal(check);
+    return facts;
+}
+
 } // namespace
 
 std::optional<puzzle::UserMessage> pictureRefusal(const preview::PictureCheck& check) {
@@ -102,9 +135,14 @@
 // Shared with the workers, which may still run after the run has ended.
 struct PictureCheckRun::Batch {
     std::mutex mutex;
+    // What one job left: its facts, or the problem that stands for them when it threw.
+    struct Result {
+        session::PictureFacts facts;
+        preview::PictureProblem problem = preview::PictureProblem::None;
+    };
     // One slot per job, each written once at the job's index; done counts the slots written and is
     // read by poll under the same mutex.
-    std::vector<session::PictureFacts> results;
+    std::vector<Result> results;
     std::size_t done = 0;
     // Atomic, so workers can read it without taking the mutex.
     std::atomic<bool> cancelled = false;
@@ -125,13 +163,13 @@
         // Each worker holds the shared Batch, so one that finishes after the run is deleted still
         // writes to live memory.
         QThreadPool::globalInstance()->start([batch = batch_, i, job = std::move(jobs[i])] {
-            session::PictureFacts facts;
+            Batch::Result result;
             if (!batch->cancelled) // a cancelled batch's waiting checks are skipped
-                facts = job();
-            // A skipped job still writes empty facts and counts as done, so the count always
-            // reaches the total.
+                result.problem = runJob(job, result.facts);
+            // A skipped job still writes empty facts, and a job that threw writes its problem.
+            // Both count as done, so the count always reaches the total.
             std::lock_guard lock(batch->mutex);
-            batch->results[i] = std::move(facts);
+            batch->results[i] = std::move(result);
             ++batch->done;
         });
     }
@@ -178,13 +216,22 @@
         return;
     // end runs before emitting, so a handler that deletes this run finds it already stopped.
     end();
-    std::vector<session::PictureFacts> results;
+    std::vector<Batch::Result> results;
     {
         std::lock_guard lock(batch_->mutex);
         // Moved out under the lock; every worker has written by now, since done equals total.
         results = std::move(batch_->results);
     }
-    emit finished(results);
+    // The refusals of jobs that threw are made here, with the decoding and its memory behind us.
+    std::vector<session::PictureFacts> facts;
+    facts.reserve(results.size());
+    for (Batch::Result& result : results) {
+        if (result.problem == preview::PictureProblem::None)
+            facts.push_back(std::move(result.facts));
+        else
+            facts.push_back(factsOfFailedJob(result.problem));
+    }
+    emit finished(facts);
 }
 
 void PictureCheckRun::cancel() {
